While a document is open in the editor, the window does not show how the text in the box relates to the file on disk. The path line shows the path and nothing else, even when typed edits are unsaved or another program has rewritten the file while the user was away.

The path line should say when the box holds unsaved edits. When the user returns to the window, it should also say that the file was changed, and roughly where, or that it is gone. The text in the box must not be touched, and the line should go back to the plain path once both agree again.

The path line is set once, in OnOpened, with dialog.SetText(kPathId, state.path), and it is never meant to carry anything but the path. Yet the editor already holds what is needed to say more. EditorState keeps stored_text, the box's text as last loaded or saved, and disk_text, the file's text as last loaded or saved. The comment on disk_text even gives its purpose: to tell a change made by another program.

The first gap is unsaved edits. HasUnsavedEdits compares the box with stored_text, and CloseEditor passes its answer on when the user wants to leave. Between opening and closing, the user gets no standing sign of it. OnCommand has no case for kEditorTextId, so an edit of the text falls into the default branch and nothing in the window changes.

The second gap is the file itself. The dialog layer delivers DialogEvent::Activated when the user comes back to the window from another window or program. That is exactly when a file is likely to have been rewritten elsewhere. DocumentEditorCallback handles Opened, Command and CloseRequest and lets every other event fall through, so the return goes unused. The user can go on typing for a long time on top of an outdated text.

I want the path line to carry both facts, because it is the line that names the file. The status box is the obvious alternative, but it holds the answer to the last action. A message box that closes may itself cause an Activated event, and a notice written to the status box at that moment could wipe out the answer the user needs to read. A notice on the path line collides with nothing, and I can recompute it as often as I like without remembering whether it was already shown.

I also considered reloading automatically when there are no unsaved edits. I decide against it: replacing the text would probably move the caret and drop the undo history, and a dictation or an audio import in progress would then insert at the wrong place. Reload is already a button, so the line only needs to point to it. The box stays as it is in every case.

The work splits into two functions because the two facts have different costs. CheckFile reads the file, stores the result in a new disk_note field and then shows the line. ShowFileStanding builds the line from disk_note and HasUnsavedEdits without touching the disk. An edit of the text only needs the second one, so typing costs a text comparison per change and no file read.

DiskNote starts by comparing ReadTextFile(state.path) with state.disk_text. Save probably makes the same comparison before it writes, and I want the two to agree, so that the line is marked when a Save would be turned down. ReadTextFile normalizes line ends and removes trailing line breaks, so a file that differs only in its final line break is not marked.

A missing file reads as empty text. If the editor had loaded some text, the comparison differs and FileExists is false, so the line says "No longer on disk". I leave out the hint about Reload there, because there is no newer text to fetch. If the loaded text was empty as well, the comparison is equal and the plain path stays. That suits an expected-runs file that does not exist yet.

Saying only that the file changed would leave the user to hunt for the place, so ChangedLinesText names the lines. It skips the lines both texts start with and the lines both end with, and reports what remains, counted in the new file. Two separate changes therefore give one range that covers both. A real line diff would be more exact, but it is far more code than a one-line notice deserves.

Take a loaded file with the lines alpha, beta and gamma, which another program rewrites as alpha, BETA, extra and gamma. Today the user returns and still sees the bare path. With the change, one line matches at the start and one at the end, so the new file's lines 2 and 3 remain. The line reads "Changed on disk (lines 2 to 3), Reload shows it: " followed by the path. If the user has also typed something, "Not saved. " stands in front of that.

If the rewrite instead drops beta, the new file has two lines, and both are matched by the common start and end. No line of the new file is new, so a range would be nonsense, with a first line of 2 and a last line of 1. That case gives "1 line removed after line 1". Lines taken off the top are reported as removed at the start, and a file that was emptied is reported as "now empty". If the split lines are all equal although the texts differ, the answer is "line ends only" rather than a claim that zero lines were removed.

The line also has to be refreshed wherever the relation changes. Save and Reload each move stored_text or disk_text, so both commands are followed by CheckFile. Record and Import Audio can insert a transcript through the host, and changes made through the host send no TextChanged message, so those two need an explicit ShowFileStanding. CloseEditor can run Save and still stay open, so it checks the file when the dialog is not ended. OnOpened checks after LoadIntoEditor, which also clears any disk_note left in the static state by an earlier document.

The notice goes in front of the path, because the label has a fixed width and the start is what surely remains readable. A very long path may lose its end while a notice is up. The colours change only for a difference on disk. Unsaved edits are the normal state of an editor in use and should not look like an alarm, whereas a file changed by someone else deserves to catch the eye.

Tests with a scripted host should pin down that the path label equals the path right after opening, gains "Not saved: " after an edit, and loses it after a successful Save. Others should rewrite the file, send Activated, and check the range, the removed-lines wording and the missing-file wording, each time with the box text unchanged. One more should restore the old content, send Activated again and expect the plain path. The status text should be the same before and after each Activated event, since that is the reason for using the path line.

@@ -30,6 +30,7 @@
   std::string last_status;
   std::string stored_text;  // the edit box's text as last loaded or saved
   std::string disk_text;    // the file's text as last loaded or saved, to tell a change made by another program
+  std::string disk_note;    // how the file differed from disk_text when it was last checked; empty when it did not
 };
 
 EditorState& Editor() {
@@ -86,6 +87,61 @@
 
 bool HasUnsavedEdits(const DialogHost& dialog) { return dialog.Text(kEditorTextId) != Editor().stored_text; }
 
+// The path line's colours while the file on disk is not the one the editor loaded or saved.
+constexpr ControlColors kDiskChangedColors{{122, 40, 20}, {250, 218, 200}};
+
+/// Where `now` differs from `before`, counted in the lines of `now`: "line 4", "lines 3 to 5", or how many lines
+/// were taken out and where. Only the lines both texts start with and the lines both end with are left out, so
+/// several separate changes give the one range that holds them all.
+std::string ChangedLinesText(const std::string& before, const std::string& now) {
+  if (now.empty()) return "now empty";
+  const std::vector<std::string> old_lines = SplitLines(before);
+  const std::vector<std::string> new_lines = SplitLines(now);
+  const size_t shorter = old_lines.size() < new_lines.size() ? old_lines.size() : new_lines.size();
+  size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < shorter &&
+         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t first = head + 1;
+  const size_t last = new_lines.size() - tail;
+  if (first < last) return "lines " + std::to_string(first) + " to " + std::to_string(last);
+  if (first == last) return "line " + std::to_string(first);
+  // No line of `now` is new: lines were taken out, or the texts differ in nothing that belongs to a line.
+  const size_t removed = old_lines.size() - head - tail;
+  if (removed == 0) return "line ends only";
+  const std::string count = removed == 1 ? "1 line removed" : std::to_string(removed) + " lines removed";
+  return head == 0 ? count + " at the start" : count + " after line " + std::to_string(head);
+}
+
+/// How the file on disk differs from what the editor last loaded or saved; empty when it does not. It is the
+/// comparison Save makes before it writes, so a note stands where a Save would be refused.
+std::string DiskNote() {
+  const EditorState& state = Editor();
+  const std::string now = ReadTextFile(state.path);
+  if (now == state.disk_text) return "";
+  if (!FileExists(state.path)) return "No longer on disk";
+  return "Changed on disk (" + ChangedLinesText(state.disk_text, now) + "), Reload shows it";
+}
+
+// The path line says how the box and the file stand to each other, in front of the path: unsaved edits, and the
+// difference on disk found by the last check. It reads no file, so it may follow every edit of the text.
+void ShowFileStanding(DialogHost& dialog) {
+  const EditorState& state = Editor();
+  std::string standing = state.disk_note;
+  if (HasUnsavedEdits(dialog)) standing = standing.empty() ? "Not saved" : "Not saved. " + standing;
+  dialog.SetText(kPathId, standing.empty() ? state.path : standing + ": " + state.path);
+  dialog.SetColors(kPathId, state.disk_note.empty() ? kToolbarColors : kDiskChangedColors);
+}
+
+// Compares the file on disk again and shows the result in the path line; the text in the box and the status stay.
+void CheckFile(DialogHost& dialog) {
+  Editor().disk_note = DiskNote();
+  ShowFileStanding(dialog);
+}
+
 // The expected runs are one pair: the part in the box is saved with the other part as it is on disk, both checked
 // together and written whole, or nothing is written (the whole refusal in the status, the text kept in the box). A
 // Save that changes nothing writes nothing, not even who wrote the runs.
@@ -134,7 +190,10 @@
   if (MayCloseWithInput(dialog, HasUnsavedEdits(dialog), Editor().title, FileNameOf(Editor().path),
                         [&dialog] { return Save(dialog); })) {
     dialog.EndDialog(1);
-  }
+    return;
+  }
+  // The editor stays, perhaps after a refused save: the path line says how the file stands now.
+  CheckFile(dialog);
 }
 
 // Reload replaces the text in the box with the file as it is on disk: with unsaved edits it asks first, and No
@@ -190,8 +249,9 @@
   const EditorState& state = Editor();
   dialog.SetText(kTitleId, state.title);
   dialog.SetText(kHintId, state.hint);
-  dialog.SetText(kPathId, state.path);
   LoadIntoEditor(dialog);
+  // Fills the path line, and drops what an earlier document left in the state.
+  CheckFile(dialog);
   const RunsPart part = RunsPartOf(state.path);
   if (part != RunsPart::kNone && Trim(Editor().disk_text).empty()) {
     SetStatus(dialog, RunsFormText(part));
@@ -206,15 +266,23 @@
   switch (id) {
     case kEditorSaveId:
       Save(dialog);
+      CheckFile(dialog);
       break;
     case kEditorReloadId:
       Reload(dialog);
+      CheckFile(dialog);
       break;
     case kEditorRecordId:
+      // A transcript put in through the host sends no message of its own.
       Record(dialog);
+      ShowFileStanding(dialog);
       break;
     case kEditorImportId:
       ImportAudio(dialog);
+      ShowFileStanding(dialog);
+      break;
+    case kEditorTextId:
+      ShowFileStanding(dialog);
       break;
     case kEditorOpenFolderId:
       // Handed to the desktop is all that is known now; an opener that finds no program says so later.
@@ -265,6 +333,10 @@
     case DialogEvent::Command:
       OnCommand(dialog, message.id);
       break;
+    case DialogEvent::Activated:
+      // Back from another window or program, which may have written the file meanwhile.
+      CheckFile(dialog);
+      break;
     case DialogEvent::CloseRequest:
       CloseEditor(dialog);
       break;
